The aliasing tests do not cover two ways of filling a string from its own buffer: `_FromASCII`, and `FromBlockWithOptionalBOM` on bytes that start with a byte-order mark. Cover both for heap and inline strings, so that a regression there cannot silently corrupt text.

The aliasing rows around `FromCString` check entries that read a C text or a block from the string they write to. `_FromASCII` is not among them, although `VString` declares that its bytes may lie in the string. `FromBlockWithOptionalBOM` deserves a check too: it skips the mark and then works as `FromBlock` does, so its source begins a few bytes inside the buffer rather than at its start. Nothing is known to be broken here. The need is for a check that fails if either promise stops holding.

`_FromASCII` fits the existing table, because the letters are already held two to a unit and the result should be `wide`, just as for `FromCString`. Take the four letters "abcd", held in 2 units. The new row passes `GetLength() * 2`, so the count is 4 and the text should become 4 units. On a little-endian machine, a naive widening in place would store 61 00 for the first letter and then read 00 where "b" was. Today no row would notice that for `_FromASCII`; with the new one the comparison with `wide` fails.

The marked blocks need a test of their own, because both the answer and the text matter. For set 7 the bytes are EF BB BF followed by the encoded text, so reading starts at offset 3, an odd address inside the buffer. The call should answer 7 and leave the text without its mark. For set 1 the mark is FE FF and the answer should be 1. I pass 9 as the default set, which is none of the sets tried, so a mark that goes unrecognised shows up in the answer instead of being hidden by a matching default.

I take the marks from `GetBOMForCharSet` rather than spelling out the bytes, since sets 3 and 4 differ only in byte order. I expect the literal text and set instead of comparing with a second call on outside bytes, because a fault common to both calls would then pass. Each case runs on a plain `VString` and on a `VStr<200>`, which is wide enough to hold the four-byte forms inline.

@@ -128,6 +128,27 @@
 	}
 }
 
+TEST(VStringAliasingTest, MarkedBytesInsideTheTarget)
+{
+	// The mark is skipped, so the text is read from behind the start of the string's own buffer.
+	const std::u16string text = u"Gr\u00FC\u00DFe aus \u6771\u4EAC, behind a byte-order mark";
+	for (CharSet charSet : {1, 3, 4, 7})
+	{
+		size_t markSize = 0;
+		const uint8* mark = VTextConverters::GetBOMForCharSet(charSet, &markSize);
+		Bytes bytes = Encode(text, charSet);
+		bytes.insert(bytes.begin(), mark, mark + markSize);
+		for (bool inlineBuffer : {false, true})
+		{
+			SCOPED_TRACE(testing::Message() << "set " << charSet << (inlineBuffer ? ", inline" : ", heap"));
+			std::unique_ptr<VString> s(inlineBuffer ? new VStr<200>() : new VString());
+			const void* inside = HoldBytes(*s, bytes);
+			EXPECT_EQ(s->FromBlockWithOptionalBOM(inside, bytes.size(), 9), charSet);
+			EXPECT_EQ(Text(*s), text);
+		}
+	}
+}
+
 TEST(VStringAliasingTest, UnitsAndCTextInsideTheTarget)
 {
 	// Units whose bytes, read as a C text, spell "abcd...": two letters to a unit.
@@ -149,6 +170,8 @@
 		{"AppendCString", true, [](VString& s) { s.AppendCString(reinterpret_cast<const char*>(s.GetCPointer())); },
 		 [&](const std::u16string& before) { return before + wide; }},
 		{"FromCString", true, [](VString& s) { s.FromCString(reinterpret_cast<const char*>(s.GetCPointer())); },
+		 [&](const std::u16string&) { return wide; }},
+		{"_FromASCII", true, [](VString& s) { s._FromASCII(reinterpret_cast<const char*>(s.GetCPointer()), s.GetLength() * 2); },
 		 [&](const std::u16string&) { return wide; }},
 		{"AppendBlock in machine order, unaligned", true,
 		 [](VString& s) { s.AppendBlock(reinterpret_cast<const char*>(s.GetCPointer()) + 1, 6, 2); },
